Sending already passes a run of packets to the kernel in one piece, but receiving gains nothing from this. Every datagram arrives as its own message and fills its own slot of the receive batch, so a burst of small datagrams costs several receive calls. Where the system supports it, let a socket connection take consecutive datagrams from one sender as a single message. Callers must still get one packet per datagram, in order, with the same length, sender, reply address and traffic counts as today. Where the system refuses, receiving must work as it does now.

The receive side of `NetConnection` takes datagrams with `recvmmsg` into a `ReceiveBatch` of `BATCH_DATAGRAMS` slots, which is 32. Each slot has a `MAX_DATAGRAM` buffer and holds exactly one datagram. `receiveRaw` advances `next` by one per call and swaps the slot's buffer with the one in the receive packet, so one slot always yields one packet.

The batch saves system calls, but its gain stops at 32 datagrams per call. The kernel also still queues and delivers each datagram separately. The sending side is already past this: the comment on `ControlBuffer` says a send may carry a segment size, and `NetHost` passes its pieces through `sendRawBatch`. A run that leaves as one message is therefore cut apart and delivered piece by piece to a receiver using the same class.

Linux offers the counterpart for receiving, the `UDP_GRO` socket option. With it set, the kernel may deliver consecutive datagrams of one flow as one message, and a control message of level `SOL_UDP` carries the length of each piece. Only the last piece may be shorter. This suits the file well, because the slots already have 65536 bytes of room and the control buffer already exists.

I considered simply raising the slot count. That would lower the number of calls, but each extra slot costs another 64 KiB buffer, and the kernel would still handle every datagram by itself. Joining needs no more memory than the batch holds now and removes work on both sides of the system call, so I prefer it.

I ask for the option in `openSocket`, just before the bind, and deliberately ignore the result. A kernel that does not know the option goes on delivering one datagram per message, without the extra control message, and the code then takes the same path as today. That means I need no flag to remember whether the option was granted: the control message itself tells whether a slot is joined. It also avoids a new class member, which would have to be declared in the header.

Because the piece length arrives as a control message, every slot must now offer control room. At present `prepare` sets `msg_control` only when `packetInfo` is true, so a connection bound to one specific address has nowhere to receive it. I make the room unconditional and drop the parameter from both `prepare` and the constructor. If the kernel writes no control message, `msg_controllen` comes back as 0 and `CMSG_FIRSTHDR` returns null, so the loop over the headers does nothing.

The size of `ControlBuffer` needs care. It has room for an `in_pktinfo` and a `uint16_t`, which is what a send carries, but the kernel reports the received piece length as an `int`. On common platforms `CMSG_SPACE` rounds both to the same size, but I would rather reserve `sizeof(int)` explicitly than rely on rounding. A send only needs less than that, so it still fits.

Handing out a packet then has two cases. A slot with a single datagram keeps the buffer swap, so nothing is copied, as now. A joined slot cannot be swapped, because several packets come from one buffer and `p->buffer` must start at the packet's first byte. Those pieces are copied into the receive packet's own buffer. Each copy is only one datagram long, so I expect it to cost far less than the separate deliveries it replaces.

Take datagrams of 1200, 1200, 1200 and 800 bytes from one sender. Under the present lines they fill four slots, and four calls of `receiveRaw` each swap one buffer. If the kernel joins them, one slot has `msg_len` 4400 and a piece length of 1200. The pieces start at offsets 0, 1200, 2400 and 3600, and the four calls return 1200, 1200, 1200 and 800 bytes. The last size comes from what remains, 4400 minus 3600.

For a larger burst, take 100 waiting datagrams of 600 bytes. Today that is four filling calls, bringing 32, 32, 32 and 4, followed by one that finds the socket empty. If they arrive joined as 64 and 36, the first call fills two slots and the second finds the socket empty. How much is joined is the kernel's choice, so the code must not depend on any particular grouping.

The empty datagram is the edge case I most want to keep intact. Today a message with `msg_len` 0 still yields a packet of length 0. In the new logic it has no piece length, takes the swap path and leaves the offset at 0. That equals the message length, so the slot counts as used up and the batch moves on. A piece length equal to or above the message length is treated as a single datagram too.

The sender and the local address belong to the whole slot. The kernel joins only datagrams of one flow, so all pieces share both ends. I read the control messages once, at the first piece, and keep the local address in the batch. `receiveRaw` then sets `lastSender` and `lastLocal` for every packet, as it does now. The `bPacketInfo` test around the loop can go, since without that option no `IP_PKTINFO` message arrives and the address stays 0. The counting after the handout still runs once per packet, so `HEADER_OVERHEAD` is added per datagram and not per message.

Some consequences deserve a comment. `BATCH_DATAGRAMS` would be a misleading name once a slot can hold many datagrams, so I rename it to `BATCH_MESSAGES`. The remark that nothing is copied now holds only for slots with one datagram. More packets may also share the batch's single time, but they were all waiting when that clock was read. Finally, older C library headers may lack `UDP_GRO`, so I supply the kernel's value, 104, when it is undefined.

A test should send a run of equal lengths with a shorter last packet through `sendRawBatch` over a real socket. It should check the count, order, lengths and bytes of what `receiveRaw` returns, and that `packetsIn` and `payloadBytesIn` match. A second case should mix an empty datagram and single datagrams with such a run, so that both paths alternate on the same receive packet. With a wildcard bind, `lastLocalIP` should be the same for every piece. None of these checks should assert that joining happened, because a kernel without the option must pass them as well.

@@ -20,6 +20,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// Older C library headers lack it; the value is the kernel's.
+#ifndef UDP_GRO
+#define UDP_GRO 104
+#endif
+
 namespace {
 const char* const TAG = "NetConnection";
 const uint32_t LOCALHOST = 0x7f000001u;
@@ -31,46 +36,57 @@
 // The system takes at most this many segments and 65,507 bytes in one send.
 const int MAX_SEGMENTS = 64;
 const int MAX_SEGMENTED_BYTES = 65507;
-// Datagrams taken from the socket in one call.
-const int BATCH_DATAGRAMS = 32;
+// Messages taken from the socket in one call. Each holds one datagram, or several of one sender
+// that the kernel joined (UDP_GRO).
+const int BATCH_MESSAGES = 32;
 // Datagrams the simulated loss drops in one receive at most: a flood must not keep it there.
 const int MAX_LOST_AT_ONCE = 65536;
 // Room for the control messages of a send (source address and segment size)
-// or of a receive (the local address, IP_PKTINFO), aligned.
+// or of a receive (the local address, IP_PKTINFO, and the length of joined
+// datagrams, UDP_GRO), aligned.
 union ControlBuffer {
-    // Sized for both control messages at once, because one send may carry a source address and a
-    // segment size together. A receive uses only the pktinfo part.
-    char bytes[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(uint16_t))];
+    // Sized for both control messages at once, because one send or one received message may carry
+    // an address and a segment size together. A send gives the size as a uint16_t, a receive gets
+    // it as an int: the larger one counts.
+    char bytes[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(int))];
     // Never read; it only gives the buffer the alignment the CMSG macros expect.
     cmsghdr align;
 };
 
 } // namespace
 
-// Each slot's buffer holds a whole datagram; handing one out swaps it with
-// the receive packet's, so nothing is copied and nothing allocated per datagram.
+// Each slot's buffer holds a whole message. One with a single datagram is handed
+// out by swapping buffers with the receive packet, so nothing is copied; joined
+// datagrams are copied out one by one. Nothing is allocated per datagram.
 struct NetConnection::ReceiveBatch {
     // Each slot deletes, on destruction, whichever buffer it holds at that time. After a swap,
     // that is the buffer receivePacket held before.
-    uint8_t* buffers[BATCH_DATAGRAMS];
-    mmsghdr messages[BATCH_DATAGRAMS];
-    iovec pieces[BATCH_DATAGRAMS];
-    sockaddr_in senders[BATCH_DATAGRAMS];
-    ControlBuffer controls[BATCH_DATAGRAMS];
-    // count is how many slots the last recvmmsg filled, and next is the first of them not yet
-    // handed out.
+    uint8_t* buffers[BATCH_MESSAGES];
+    mmsghdr messages[BATCH_MESSAGES];
+    iovec pieces[BATCH_MESSAGES];
+    sockaddr_in senders[BATCH_MESSAGES];
+    ControlBuffer controls[BATCH_MESSAGES];
+    // count is how many slots the last recvmmsg filled, and next is the first of them with a
+    // datagram not yet handed out.
     int count = 0, next = 0;
+    // Bytes of slot next that are already handed out; above 0 only inside joined datagrams.
+    int offset = 0;
+    // Of the slot handed out from last: the length of each joined datagram but the last, which
+    // may be shorter (0 when the kernel joined none), and the local address they reached (0 when
+    // it is not reported).
+    int segment = 0;
+    uint32_t local = 0;
     // When they were taken: one clock read for them all.
     double time = 0.0;
-    explicit ReceiveBatch(bool packetInfo) {
-        for (int i = 0; i < BATCH_DATAGRAMS; ++i) {
+    ReceiveBatch() {
+        for (int i = 0; i < BATCH_MESSAGES; ++i) {
             buffers[i] = new uint8_t[MAX_DATAGRAM];
-            prepare(i, packetInfo);
-        }
-    }
-    // The system writes only the slots it fills (and a handed-out slot has
+            prepare(i);
+        }
+    }
+    // The system writes only the slots it fills (and a handed-out slot may have
     // another buffer now): those are set again, not all of them each call.
-    void prepare(int i, bool packetInfo) {
+    void prepare(int i) {
         // Pointed again because buffers[i] may have been swapped since the last receive.
         pieces[i] = {buffers[i], size_t(MAX_DATAGRAM)};
         // Zeroed whole: the kernel rewrote msg_namelen and msg_controllen on the last receive, and
@@ -80,10 +96,55 @@
         messages[i].msg_hdr.msg_namelen = sizeof senders[i];
         messages[i].msg_hdr.msg_iov = &pieces[i];
         messages[i].msg_hdr.msg_iovlen = 1;
-        if (packetInfo) {
-            messages[i].msg_hdr.msg_control = controls[i].bytes;
-            messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
-        }
+        // Offered always: the kernel leaves it empty when it has nothing to report.
+        messages[i].msg_hdr.msg_control = controls[i].bytes;
+        messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
+    }
+    // Every datagram of the last receive has been handed out.
+    bool isEmpty() const { return next == count; }
+    // Sets segment and local from what the kernel reported with slot i.
+    void readControls(int i) {
+        segment = 0;
+        local = 0;
+        msghdr& header = messages[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info;
+                memcpy(&info, CMSG_DATA(c), sizeof info);
+                local = ntohl(info.ipi_spec_dst.s_addr); // for a broadcast, the interface's own
+            } else if (c->cmsg_level == SOL_UDP && c->cmsg_type == UDP_GRO) {
+                memcpy(&segment, CMSG_DATA(c), sizeof segment);
+            }
+        }
+    }
+    // Puts the next datagram and its sender into p and returns its length. Only for a batch that
+    // is not empty; p's buffer must have room for MAX_DATAGRAM bytes.
+    int handOut(Packet* p) {
+        int i = next;
+        int length = static_cast<int>(messages[i].msg_len);
+        // Joined datagrams share sender and local address, so once per slot is enough.
+        if (offset == 0)
+            readControls(i);
+        int size = length - offset;
+        if (segment > 0 && segment < length) {
+            // For 4400 bytes in segments of 1200, the sizes are 1200, 1200, 1200 and 800.
+            if (size > segment)
+                size = segment;
+            memcpy(p->buffer, buffers[i] + offset, size_t(size));
+        } else {
+            // p takes the slot's buffer, and the slot gets the old one. prepare points the slot at
+            // it before the next recvmmsg.
+            std::swap(p->buffer, buffers[i]);
+        }
+        p->cursor = p->buffer;
+        p->address.fromSockAddr(senders[i]);
+        offset += size;
+        // An empty datagram ends its slot here too.
+        if (offset == length) {
+            ++next;
+            offset = 0;
+        }
+        return size;
     }
     ~ReceiveBatch() {
         for (uint8_t* b : buffers)
@@ -148,6 +209,12 @@
         int on = 1;
         bPacketInfo = setsockopt(wsaSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
     }
+
+    // The counterpart of segmentation when sending: the kernel may deliver consecutive datagrams
+    // of one sender as one message, which ReceiveBatch takes apart again. If the option is
+    // refused, each datagram simply comes alone.
+    int joinDatagrams = 1;
+    setsockopt(wsaSocket, SOL_UDP, UDP_GRO, &joinDatagrams, sizeof joinDatagrams);
 
     logTagged(TAG, "Binding to address: %s.", address.toString().c_str());
     sockaddr_in in;
@@ -287,15 +354,15 @@
 }
 
 bool NetConnection::receiveBatch() {
-    // Made on the first receive, after openSocket has settled bPacketInfo.
+    // Made on the first receive: until then its buffers are not needed.
     if (!batch)
-        batch.reset(new ReceiveBatch(bPacketInfo));
+        batch.reset(new ReceiveBatch);
     ReceiveBatch& b = *batch;
     // Only the slots the last call filled are reset; the others are untouched since they were
     // prepared.
     for (int i = 0; i < b.count; ++i)
-        b.prepare(i, bPacketInfo);
-    int got = recvmmsg(wsaSocket, b.messages, BATCH_DATAGRAMS, MSG_DONTWAIT, nullptr);
+        b.prepare(i);
+    int got = recvmmsg(wsaSocket, b.messages, BATCH_MESSAGES, MSG_DONTWAIT, nullptr);
     int error = got < 0 ? errno : 0;
     // An empty socket ends every drain: that answer needs no clock read.
     if (got < 0 && (error == EAGAIN || error == EWOULDBLOCK) && !errorLog.owing())
@@ -330,28 +397,15 @@
         if (wsaSocket < 0)
             return nullptr;
         // A new batch is fetched only after every datagram of the last one has been handed out.
-        if ((!batch || batch->next == batch->count) && !receiveBatch())
+        if ((!batch || batch->isEmpty()) && !receiveBatch())
             return nullptr;
         ReceiveBatch& b = *batch;
-        int i = b.next++;
         now = b.time;
-        // receivePacket takes the slot's buffer, and the slot gets the old one. prepare points the
-        // slot at it before the next recvmmsg.
-        std::swap(p->buffer, b.buffers[i]);
-        p->cursor = p->buffer;
-        p->address.fromSockAddr(b.senders[i]);
-        count = static_cast<int>(b.messages[i].msg_len);
+        count = b.handOut(p);
         // Remembered so that sourceFor can reply from the local address this datagram reached. The
-        // value stays 0 without pktinfo.
+        // value is 0 without pktinfo.
         lastSender = p->address;
-        lastLocal = 0;
-        msghdr& header = b.messages[i].msg_hdr;
-        for (cmsghdr* c = bPacketInfo ? CMSG_FIRSTHDR(&header) : nullptr; c; c = CMSG_NXTHDR(&header, c))
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info;
-                memcpy(&info, CMSG_DATA(c), sizeof info);
-                lastLocal = ntohl(info.ipi_spec_dst.s_addr); // for a broadcast, the interface's own
-            }
+        lastLocal = b.local;
     }
     // Every datagram of a batch carries the batch's one time.
     p->size = count;
